Several of the bridge tests check the record of outgoing platform calls by its size alone. The desktop version and share test accepts any four entries, the desktop quit test any two, and the manual side test any three. A record with a wrong method, wrong arguments or the wrong order therefore passes. The quit asked again after a No is not checked in the record at all. These tests should state which calls they expect, with arguments and in order, as the test of the outgoing calls already does, because scripts rely on that record to see what the game asked for.

The record behind `calls()` holds one `PlatformCall` per request, with a method name and its int arguments. `CallsOutAreRecordedWithMethodAndArguments` compares it properly: it asserts the size and then compares `method` and `args` position by position. The desktop and manual tests stop at the size, with 4, 2 and 3 as the expected counts. The comment in the share test says that the version request and the three shares are recorded, but `EXPECT_EQ(calls().size(), 4u)` does not establish that.

Take the share test, which makes the calls `getVersion()`, `fenxiang()`, `shiziliang(12)` and `guankashu(2, 10)`. Suppose the record came out as `fenxiang`, `fenxiang`, `shiziliang 12`, `guankashu 10 2`. It has four entries, so the present check passes, although the version request is missing and the chapter and checkpoint are swapped. With the full comparison, position 0 fails because `fenxiang` is not `getVersion`, and position 3 fails because {10, 2} is not {2, 10}. The log checks in that test look at what the desktop side did with a share, which is a separate matter from what was recorded.

The quit test has a second gap. After the first two `quitgame()` calls it expects two entries, then it answers No, calls `quitgame()` again and goes straight on to press Yes. Nothing looks at the record after that third call. If a side stopped recording repeats once a question had been answered, the test would still pass, because the box opens and the director ends as expected. I want three `quitGame` entries pinned at that point, before Yes is pressed, so that the check concerns the request and not the answer to it.

The comparison already exists in one test, so the natural step is to move it into the fixture next to `calls()` and let the four tests share it. Repeating the index loop in three more places would be longer and would invite the copies to drift apart. An `operator==` for `PlatformCall` would allow a single `EXPECT_EQ` on the vectors, but a mismatch would then print raw bytes for a type that has no printer. Comparing `method` and `args` separately under a `SCOPED_TRACE` with the expected method keeps a failure readable.

The size has to be asserted before the loop, since the loop indexes both lists by the same position. Inside a helper, a failed `ASSERT_EQ` returns from the helper alone, and the calling test carries on. That is acceptable here: the failure is still reported, and no later line in the calling tests indexes the record on the strength of that check. The helper returns void, which the fatal assertion requires.

The table test keeps its strength. It builds the expected list from its own cases while it makes the calls, so the six methods and their arguments are compared as before, including {42} for `shiziliang` and {3, 5} for `guankashu`. The expected entries are written by hand in the table and are not read back from the side, so the comparison does not become circular.

The spelling of the recorded names matters. They are the names of the platform methods and not of the C++ functions: `go360Login()` is recorded as `go360login` and `quitgame()` as `quitGame`. The table already fixes both spellings, and recording belongs to the `PlatformSide` base class, so the desktop and manual sides should produce the same names. In the manual test the expected order is `go360login`, `getVersion`, `quitGame`, which is the order in which the test makes those calls.

I expect the new checks to hold with the program as it stands, because the existing counts already hold and each expected list has the same length as the count it replaces. The one new length is 3 after the repeated quit. It follows from `PlatformSide` recording every call out, and from the test's own comment that a repeat is dropped when asking and not when recording. No production code needs to change.

@@ -90,6 +90,17 @@
     // Refers to the record inside the current side, so a reference must not be kept across another
     // install().
     const std::vector<PlatformCall>& calls() { return PlatformSide::current()->calls(); }
+    // Compares the whole record, in order: a count alone would also accept a wrong method, wrong
+    // arguments or one call recorded twice in place of another.
+    void expectCalls(const std::vector<PlatformCall>& expected) {
+        // Must hold before the loop, which indexes both lists by the same position.
+        ASSERT_EQ(calls().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].method);
+            EXPECT_EQ(calls()[i].method, expected[i].method);
+            EXPECT_EQ(calls()[i].args, expected[i].args);
+        }
+    }
 };
 
 TEST_F(JavaBridgeTest, CheckPointIdsShareChapterAndCheckpoint) {
@@ -124,14 +135,12 @@
         {[] { guankashu(3, 5); }, "guankashu", {3, 5}},
         {getVersion, "getVersion", {}},
     };
-    for (const Case& c : cases) c.call();
-    // Must hold before the loop, which indexes both lists by the same position.
-    ASSERT_EQ(calls().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].method);
-        EXPECT_EQ(calls()[i].method, cases[i].method);
-        EXPECT_EQ(calls()[i].args, cases[i].args);
-    }
+    std::vector<PlatformCall> expected;
+    for (const Case& c : cases) {
+        c.call();
+        expected.push_back({c.method, c.args});
+    }
+    expectCalls(expected);
 }
 
 TEST_F(JavaBridgeTest, SignatureThatDoesNotFitIsRefusedAndNotRecorded) {
@@ -233,7 +242,10 @@
 
     // The version request and the three shares are recorded although the desktop side also acts on
     // them.
-    EXPECT_EQ(calls().size(), 4u);
+    expectCalls({{"getVersion", {}},
+                 {"fenxiang", {}},
+                 {"shiziliang", {12}},
+                 {"guankashu", {2, 10}}});
 }
 
 TEST_F(JavaBridgeTest, DesktopQuitAsksFirstAndEndsOnlyOnQuit) {
@@ -262,12 +274,15 @@
     EXPECT_EQ(MessageBox::shown()[0].text, "要退出游戏吗？");
     // Both calls are recorded even though one box was shown: the repeat is dropped when asking,
     // not when recording.
-    EXPECT_EQ(calls().size(), 2u);
+    expectCalls({{"quitGame", {}}, {"quitGame", {}}});
     press("messagebox_no");
     EXPECT_EQ(question(), nullptr);
     EXPECT_FALSE(Director::getInstance()->hasEnded());
     // Asks again after a No, so the earlier question must not block later ones.
     quitgame();
+    // Looked at before the answer, so that it shows the request itself: the third one joins the
+    // record like the two before it.
+    expectCalls({{"quitGame", {}}, {"quitGame", {}}, {"quitGame", {}}});
     press("messagebox_yes");
     EXPECT_TRUE(Director::getInstance()->hasEnded());
 }
@@ -304,7 +319,8 @@
     EXPECT_TRUE(probe->received.empty());
     EXPECT_TRUE(GameData::SharedGameData()->appVersion.empty());
     EXPECT_FALSE(Director::getInstance()->hasEnded());
-    EXPECT_EQ(calls().size(), 3u);
+    // Unanswered calls are still recorded, under the names of the platform's methods.
+    expectCalls({{"go360login", {}}, {"getVersion", {}}, {"quitGame", {}}});
 }
 
 TEST_F(JavaBridgeTest, WithoutAJavaVmThereIsNoJniSide) {
